The JSON readers that look up a member, an element or a string each repeat their own null and type check before fetching what the value holds, and `is_text` makes that check twice. State the rule once, with results unchanged, so that the readers cannot drift apart.

`find_member`, `find_element` and `text_or_empty` share one opening step: refuse a null pointer, refuse the wrong JSON type, then reach into the value. Each spells it out separately. `find_member` and `text_or_empty` then call `get_ref`, which tests the type again and throws on a mismatch, so the preceding guard is what keeps the exception away. `is_text` checks for null and for a string, then calls `text_or_empty`, which repeats both checks. It cannot simply drop its own, because `text_or_empty` returns the same empty view for a missing value and for a real empty string.

The library already offers the right primitive: `get_ptr` returns a pointer to the stored object, array or string, or null when the value has another type. What it lacks is tolerance for a null `Json` pointer, so a small file-local template adds that and takes the wanted type as its parameter. Building `is_text` on `non_empty_text` would be shorter, but it would break a comparison with an empty `expected`. I also keep the `MemberName` lookup as it is, since only the way to the map is repeated, not the search.

With a null pointer or the number 7 as `value` and an empty `expected`, `is_text` returns false today because its own guard fails; afterwards it returns false because there is no string to point to. With the JSON string "" and an empty `expected`, it returns true both ways. For an array of two elements, `find_element` with index 1 gives the second element and with index 2 gives null, before and after. The bound is now tested against the array itself.

Callers chain these functions, for example `find_element(find_member(body, "choices"), 0)`, so a null result must keep passing quietly into the next reader. Returned pointers and views still refer to storage inside the given value. Tests should pin down null, wrong-type and matching inputs for each reader, plus the empty-string comparison in `is_text`.

@@ -79,13 +79,19 @@
   return compare_names(name.text, key) < 0;
 }
 
+// The object, array or string (T) in `value`; null when absent or of another type.
+template <class T>
+const T* held(const Json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const T*>();
+}
+
 }  // namespace
 
 const Json* find_member(const Json* value, std::string_view key) {
-  if (value == nullptr || !value->is_object()) return nullptr;
-  const Json::object_t& members = value->get_ref<const Json::object_t&>();
-  const auto it = members.find(MemberName{key});
-  return it == members.end() ? nullptr : &it->second;
+  const Json::object_t* members = held<Json::object_t>(value);
+  if (members == nullptr) return nullptr;
+  const auto it = members->find(MemberName{key});
+  return it == members->end() ? nullptr : &it->second;
 }
 
 const Json* find_non_null(const Json& value, std::string_view key) {
@@ -94,13 +100,13 @@
 }
 
 const Json* find_element(const Json* value, std::size_t index) {
-  if (value == nullptr || !value->is_array() || index >= value->size()) return nullptr;
-  return &(*value)[index];
+  const Json::array_t* elements = held<Json::array_t>(value);
+  return elements != nullptr && index < elements->size() ? &(*elements)[index] : nullptr;
 }
 
 std::string_view text_or_empty(const Json* value) {
-  if (value == nullptr || !value->is_string()) return {};
-  return value->get_ref<const std::string&>();
+  const std::string* text = held<std::string>(value);
+  return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
 std::optional<std::string_view> non_empty_text(const Json* value) {
@@ -110,7 +116,8 @@
 }
 
 bool is_text(const Json* value, std::string_view expected) {
-  return value != nullptr && value->is_string() && text_or_empty(value) == expected;
+  const std::string* text = held<std::string>(value);
+  return text != nullptr && *text == expected;
 }
 
 std::optional<std::uint64_t> as_unsigned(const Json* value) {
